A page that sends an option's value as a JSON integer or boolean instead of a string has its change dropped in silence on "/ws_options". Such values should take effect like their text forms, decimal digits or "true" and "false", so that a page can send a setting in its natural JSON type. String values must work as before.

webapp_ws_options_handler decodes the message, reads both "key" and "value" with odict_string, and calls webapp_option_request only when both are non-NULL. odict_string gives NULL for a member of another type. A well-formed message whose value is a number or a boolean therefore takes the same path as one without a value: it is released and nothing happens. With {"key":"gain","value":3}, value is NULL today and the request is skipped, while {"key":"gain","value":"3"} goes through.

webapp_option_request takes two texts, so I want to convert the value here and leave that interface alone. The library already has odict_get_number and odict_get_boolean beside odict_string, and each succeeds only for its own type, so I can try them in turn without touching dictionary entries directly. An integer becomes decimal text and a boolean becomes "true" or "false", which is how JSON itself spells them. After the change, the integer 3 arrives as "3" and {"key":"mono","value":false} arrives as "false". Whether a particular option understands those two words is decided by webapp_option_request, and that still has to be checked for options that are switches.

odict_get_number hands out the integer as uint64_t, so I cast it back to int64_t before formatting; otherwise -1 would turn into a huge positive number. The digits need storage that lasts through the call, so the handler owns a std::string and the helper returns a pointer into it. A string value is still passed on as the pointer from the dictionary, which stays valid because msg is released only after the request. The key must still be a string, since an option's name has no other sensible type.

Fractional numbers, null, arrays and objects stay dropped: a fraction has no single obvious text form, and the others are no plain setting. A test should pin down 3, -1, true and false with their resulting texts, an unchanged string value, and that null and 2.5 cause no request.

@@ -8,6 +8,7 @@
 #include "ws_dispatch.h"
 
 #include <cerrno>
+#include <string>
 
 #include "webapp_engine.h"
 #include "json.h"
@@ -37,6 +38,22 @@
 			return &c;
 	}
 	return nullptr;
+}
+
+// The text of the message's "value": a string as it stands, an integer in decimal (kept in buf), a
+// boolean as "true" or "false". NULL for any other type or without the member.
+const char *option_value(const struct odict *msg, std::string &buf)
+{
+	uint64_t number = 0;
+	if (odict_get_number(msg, &number, "value")) {
+		// The library hands out the signed integer as unsigned.
+		buf = std::to_string(static_cast<int64_t>(number));
+		return buf.c_str();
+	}
+	bool flag = false;
+	if (odict_get_boolean(msg, &flag, "value"))
+		return flag ? "true" : "false";
+	return odict_string(msg, "value");
 }
 
 // Runs the handler of the message's "command" on the endpoint.
@@ -125,7 +142,8 @@
 	if (webapp_ws_decode(&msg, mb))
 		return;
 	const char *key = odict_string(msg, "key");
-	const char *value = odict_string(msg, "value");
+	std::string buf;
+	const char *value = option_value(msg, buf);
 	if (key && value)
 		webapp_option_request(key, value);
 	mem_deref(msg);
